The tests for the shared layer checks call the value test and the diagram layout check, but not the smaller helpers underneath them. The guard for spans that are too small, the overflow-checked product, the count text, the vector count limits and the exact safe-magnitude bounds have no case of their own. One of the two diagram shape overflow cases also checks only the exception type, not its message. Please add direct cases with exact values and exact texts, including the boundaries, so that a mistake in a helper shows up there and not inside a layer.

The value test and the diagram layout check both have cases here, and the using declarations show how narrow that is: they bring in the two check functions and is_finite_safe. The header of these checks also declares checked_mul, count_mismatch, require_span_at_least, kMaxVectorCount, kSafeMagnitudeBound and the two throwing functions. Some of these are reached through check_diagram_layout, but none is called by name. If one breaks, the failure appears as a confusing layout message, or does not appear at all.

The helper that worries me most is require_span_at_least. It is the guard for stage functions that may be called directly, and check_diagram_layout does not use it, so the layout cases say nothing about it. It has two separate failure texts. One is for a needed count that does not fit in 64 bits, and the other is for a span that is shorter than the needed count. A wrong comparison there would probably surface only as an out-of-range access in a layer.

The comparison in that guard is have < needed, so a span with exactly the needed size passes. I want both sides of that boundary. With 6 values present and 6 needed the call returns, and so does 7 against 6. With 5 present and 6 needed it throws invalid_argument, and the text ends in "output size too small; expected at least 6, got 5". I also include 0 against 0, because an empty span for an empty shape is legitimate.

The overflow branch needs a different input. Take a shape whose product is 2^32 times 2^32. The product does not fit, and its low 64 bits are 0. If the guard looked only at the number, a span of 6 values would satisfy a needed count of 0 and pass. So the case passes needed_fits as false with needed values of 0, 6 and the largest 64-bit value, and expects "output size too small for the given shape" each time. The largest value is the one that proves the flag is consulted before the count.

For checked_mul I prefer a table, in the same manner as the limit tables in the value tests. The interesting rows sit at the edge of 64 bits. 3 times 0x5555555555555555 is exactly 2^64 - 1 and fits, while 3 times 0x5555555555555556 is 2^64 + 2 and does not. The product of 2^32 - 1 and 2^32 + 1 is also 2^64 - 1, which covers an edge where both factors are large. Zero times the largest value must fit as well.

Each row runs with the factors in both orders, because callers pass sizes in whatever order is natural to them. The output variables start at 1, not 0, so that a product of 0 is really shown to be written. When the product does not fit, I check only the returned false. The contract says nothing about what the output holds in that case, and a test that fixed the wrapped value would turn an accident into a promise.

The diagram layout test already meets the same edge from above. It expects 0x5555555555555555 pairs to fit, then tries a batch of 2 with 0x2AAAAAAAAAAAAAAB pairs each, which makes 0x5555555555555556 pairs. That second case is a hand-written try block with ADD_FAILURE and EXPECT_STREQ. The next one, 2^33 by 2^33, is a bare EXPECT_THROW for std::length_error. So only one of the two overflow cases checks the message.

These two inputs fail for different reasons. In the first, the pair count fits in 64 bits but three times that count does not. In the second, the pair count itself is 2^66 and already overflows. Both must report "LandscapeLayer::forward: diagram shape size overflows". Under the present lines, a length_error with any other text would satisfy the 2^33 case. Under the new lines that same call must yield the full text, so the check becomes stricter and the type is still required.

To say this without a second try block, I add length_error_text beside invalid_argument_text, which returns "<no invalid_argument>" when nothing of that type is caught. The new helper follows the same shape and returns "<no length_error>". A call that returns normally then gives a string that cannot equal the expected message, so the comparison fails and prints both texts. An exception of another type leaves the helper and fails the test, as it does with the present try block.

I considered one template over the exception type in place of two helpers. That would force a change at every existing call of invalid_argument_text, or leave a wrapper behind, and it would save only a few lines. The messages use exactly two exception kinds, so two small named functions read better at the call site. They also leave the existing assertions as they are.

The safe-magnitude bound deserves a direct comparison too. The float table computes the largest float below 2^62 with nextafter, and the double table does the same below 2^510. Both describe the boundary through std::ldexp and not through the constant that the value test uses. Comparing kSafeMagnitudeBound with 2^62 for float and 2^510 for double ties the constant to those numbers. The double constant is built by repeated multiplication, so an off-by-one in its loop would then be named directly.

The vector count limit is the other constant without a check. It is the largest ptrdiff_t divided by the element size, with the remainder dropped. That gives 2^61 - 1 for float and 2^60 - 1 for double. I write these as shifts minus one and do not repeat the division, since a test that copies the formula would agree with a wrong formula. I also avoid comparing with max_size of a real vector, because that value belongs to the standard library implementation.

The message form gets a short test of its own. count_mismatch with 6 and 5 must give the prefix followed by "6, got 5", and with 0 and the largest 64-bit value it must print 18446744073709551615. The second input matters because a signed or narrower conversion would still print small counts correctly. The two throwing functions are each called once with a plain text, which pins the ": " between the place and the text and also the exception type.

No production code has to change, since the header already behaves in this way and these cases only write it down. The names I need are all declared there, and the linked function bodies are already pulled in through check_diagram_layout, so I expect no build change. The comment at the top of the file should mention the span guard and the size arithmetic, because it lists what is covered. Boundary values, exact texts and exception types are what the new cases have to hold fixed.

@@ -1,4 +1,5 @@
-// Value test, diagram layout check and message form shared by the layers.
+// Value test, diagram layout check, stage span guard, size arithmetic and
+// message form shared by the layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,14 @@
 
 using kelvo::nn::detail::check_diagram_layout;
 using kelvo::nn::detail::check_finite_safe;
+using kelvo::nn::detail::checked_mul;
+using kelvo::nn::detail::count_mismatch;
 using kelvo::nn::detail::is_finite_safe;
+using kelvo::nn::detail::kMaxVectorCount;
+using kelvo::nn::detail::kSafeMagnitudeBound;
+using kelvo::nn::detail::require_span_at_least;
+using kelvo::nn::detail::throw_invalid_argument;
+using kelvo::nn::detail::throw_length_error;
 
 /// The limit as defined: sqrt of the largest finite T, divided by 4, in long
 /// double; a value passes when its magnitude is at most that.
@@ -35,6 +43,15 @@
     return "<no invalid_argument>";
 }
 
+std::string length_error_text(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "<no length_error>";
+}
+
 struct LimitCase {
     long double value;
     bool passes;
@@ -44,6 +61,7 @@
     EXPECT_EQ(std::sqrt(static_cast<long double>(std::numeric_limits<float>::max())) / 4.0L, 4611685880988432384.0L);
     const float below = 4611685743549480960.0f;  // 2^62 - 2^38, largest float below 2^62
     EXPECT_EQ(std::nextafter(std::ldexp(1.0f, 62), 0.0f), below);
+    EXPECT_EQ(kSafeMagnitudeBound<float>, std::ldexp(1.0f, 62));
     const std::vector<LimitCase> cases = {
         {4611685743549480960.0L, true},
         {-4611685743549480960.0L, true},
@@ -66,6 +84,7 @@
     const double pow510 = std::ldexp(1.0, 510);
     const double below = pow510 - std::ldexp(1.0, 457);
     EXPECT_EQ(std::nextafter(pow510, 0.0), below);
+    EXPECT_EQ(kSafeMagnitudeBound<double>, pow510);
     // The limit itself is not a double: rounding it to double gives 2^510,
     // which must still fail.
     EXPECT_EQ(static_cast<double>(std::sqrt(static_cast<long double>(std::numeric_limits<double>::max())) / 4.0L),
@@ -120,13 +139,12 @@
     // 0x5555555555555555 pairs still fit (E = 2^64 - 1); one more does not.
     EXPECT_EQ(invalid_argument_text([&] { check_diagram_layout<T>(six, 0x5555555555555555ULL, 1, where); }),
               "LandscapeLayer::forward: diagram size mismatch; expected 18446744073709551615, got 6");
-    try {
-        check_diagram_layout<T>(six, 2, 0x2AAAAAAAAAAAAAABULL, where);
-        ADD_FAILURE() << "no length_error";
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "LandscapeLayer::forward: diagram shape size overflows");
-    }
-    EXPECT_THROW(check_diagram_layout<T>(six, std::size_t{1} << 33, std::size_t{1} << 33, where), std::length_error);
+    EXPECT_EQ(length_error_text([&] { check_diagram_layout<T>(six, 2, 0x2AAAAAAAAAAAAAABULL, where); }),
+              "LandscapeLayer::forward: diagram shape size overflows");
+    // Here the pair count itself overflows, with the same message.
+    const std::size_t big = std::size_t{1} << 33;
+    EXPECT_EQ(length_error_text([&] { check_diagram_layout<T>(six, big, big, where); }),
+              "LandscapeLayer::forward: diagram shape size overflows");
 
     // Size is reported before values; any component is value-tested.
     five[0] = std::numeric_limits<T>::infinity();
@@ -137,4 +155,66 @@
               "LandscapeLayer::forward: diagram contains non-finite or unsafe values");
 }
 
+TEST(SizeArithmeticTest, LargestVectorCount) {
+    EXPECT_EQ(kMaxVectorCount<float>, (std::uint64_t{1} << 61) - 1);
+    EXPECT_EQ(kMaxVectorCount<double>, (std::uint64_t{1} << 60) - 1);
+}
+
+struct ProductCase {
+    std::uint64_t a;
+    std::uint64_t b;
+    bool fits;
+    std::uint64_t product;  // compared only when it fits
+};
+
+TEST(SizeArithmeticTest, CheckedMulTable) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<ProductCase> cases = {
+        {0, top, true, 0},
+        {1, top, true, top},
+        {3, 0x5555555555555555ULL, true, top},
+        {3, 0x5555555555555556ULL, false, 0},
+        {0xFFFFFFFFULL, 0x100000001ULL, true, top},
+        {0x100000000ULL, 0x100000000ULL, false, 0},
+        {top, top, false, 0},
+    };
+    for (const auto& c : cases) {
+        // Start at 1 so that a product of 0 is seen to be written.
+        std::uint64_t ab = 1, ba = 1;
+        EXPECT_EQ(checked_mul(c.a, c.b, ab), c.fits) << c.a << " * " << c.b;
+        EXPECT_EQ(checked_mul(c.b, c.a, ba), c.fits) << c.b << " * " << c.a;
+        if (c.fits) {
+            EXPECT_EQ(ab, c.product) << c.a << " * " << c.b;
+            EXPECT_EQ(ba, c.product) << c.b << " * " << c.a;
+        }
+    }
+}
+
+TEST(MessageTest, CountsAndPlace) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(count_mismatch("size mismatch; expected ", 6, 5), "size mismatch; expected 6, got 5");
+    EXPECT_EQ(count_mismatch("expected ", 0, top), "expected 0, got 18446744073709551615");
+    EXPECT_EQ(invalid_argument_text([] { throw_invalid_argument("X::y", "bad value"); }), "X::y: bad value");
+    EXPECT_EQ(length_error_text([] { throw_length_error("X::X", "too many"); }), "X::X: too many");
+}
+
+TEST(SpanGuardTest, RequireSpanAtLeast) {
+    const char* where = "DiagramConv1D::forward";
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+
+    // The needed size itself is enough, and a longer span is allowed.
+    EXPECT_NO_THROW(require_span_at_least(0, true, 0, where, "output"));
+    EXPECT_NO_THROW(require_span_at_least(6, true, 6, where, "output"));
+    EXPECT_NO_THROW(require_span_at_least(7, true, 6, where, "output"));
+    EXPECT_EQ(invalid_argument_text([&] { require_span_at_least(5, true, 6, where, "output"); }),
+              "DiagramConv1D::forward: output size too small; expected at least 6, got 5");
+
+    // A product that does not fit is rejected whatever count comes with it,
+    // also one that the span would satisfy.
+    for (std::uint64_t needed : {std::uint64_t{0}, std::uint64_t{6}, top}) {
+        EXPECT_EQ(invalid_argument_text([&] { require_span_at_least(6, false, needed, where, "output"); }),
+                  "DiagramConv1D::forward: output size too small for the given shape");
+    }
+}
+
 }  // namespace
